Only one case in the pin and bell tests lets the physics engine produce the contact, and it covers a solid pin. Nothing checks that a simulated ball rings and reports the bell on each strike, or that one passing through a pin whose collider is a trigger registers a hit. Please cover both, so that a break between the physics step and these devices shows up in the tests.

The opening comment says that the contact handlers are mostly called directly and that the physics engine produces a contact once. That one case rolls the striker into a solid pin and expects a single hit. A direct call proves what a handler does with a contact, but not that a simulated contact ever reaches it. The bell has no such proof. The pin's trigger path has none either, although PinScript overrides OnTriggerEnter as well as OnCollisionEnter.

I keep the approach of the existing rolled-ball case: the target sits at height 50, the striker starts 2 units in front of it, gravity is off and the speed is 5 units/s. Calling OnCollisionEnter or OnTriggerEnter by hand again would be shorter, but it would skip the very link that needs checking. I could also move the shared placement into a fixture helper. That would mean reworking a case that already does its job, so I accept a few repeated lines and leave that case as it stands.

For the bell, one roll is not enough, because the opening comment promises a report for each strike. A bell that latched like the pin would pass a single roll with rings at 1. I therefore roll the striker twice and put it back at z = -2 before each roll, which ends the first contact and makes the second a new one. The default sphere radius is 0.5 and the box is 0.2 deep, so the gap is 1.4 units and contact comes after about 0.28 s. A run of 0.5 s per roll covers that. Both rings and the recorded plays of BellRing should be 1 after the first roll and 2 after the second. A latched bell would leave rings at 1 and fail on the second pass.

For the trigger pin, the hit count alone does not show which path was taken, since a solid box also gives pinHits equal to 1. The striker's final position separates the two. A solid box stops its centre near z = -0.6, while a trigger pushes nothing, so after 1 s at 5 units/s the centre should be near z = 3. Requiring z to be above 1 tells these outcomes apart without depending on exact integration. The 1 s run also ends before the first new game, so the pin cannot re-arm and report again.

With two more simulated cases, the opening comment's claim that physics produces the contact once becomes false, so it has to say that both methods are used. The exact bell counts rely on the engine sending one Enter per contact. That should hold here: bounciness defaults to 0, and without gravity nothing drives the striker back into the bell after it stops. No device code needs to change, because the cases only pin down behaviour that the two scripts already declare.

@@ -1,6 +1,6 @@
 /*
- * Checks two devices that report contacts, mostly by calling their contact handlers directly and
- * once by letting the physics engine produce the contact. The fixture puts a pin and a bell on the
+ * Checks two devices that report contacts, both by calling their contact handlers directly and
+ * by letting the physics engine produce the contact. The fixture puts a pin and a bell on the
  * table and a striker beside them, and listeners count what each device reports. The pin reports
  * once per game, while the bell reports each strike as long as it has its sound.
  */
@@ -81,5 +81,37 @@
     EXPECT_EQ(pinHits, 1);
 }
 
+// A pin with a trigger collider: the ball passes through it and still hits it once.
+TEST_F(PinAndBellTest, ABallRolledThroughATriggerPinHitsIt) {
+    platform::SceneObject& target = pin->object();
+    target.transform().SetPosition({0.0f, 50.0f, 0.0f});
+    auto* box = target.AddComponent<platform::BoxCollider>();
+    box->size = {1.0f, 1.0f, 0.2f};
+    box->isTrigger = true;
+    striker->object().transform().SetPosition({0.0f, 50.0f, -2.0f});
+    body->useGravity = false;
+    body->SetVelocity({0.0f, 0.0f, 5.0f});
+    RunSeconds(1.0f);
+    EXPECT_EQ(pinHits, 1);
+    // A solid pin would have stopped the striker short of z = 0.
+    EXPECT_GT(striker->object().transform().position().z, 1.0f);
+}
+
+// A ball rolled into a solid bell twice: each physics contact rings and reports once.
+TEST_F(PinAndBellTest, EachBallRolledIntoTheBellRingsIt) {
+    platform::SceneObject& target = bell->object();
+    target.transform().SetPosition({0.0f, 50.0f, 0.0f});
+    target.AddComponent<platform::BoxCollider>()->size = {1.0f, 1.0f, 0.2f};
+    body->useGravity = false;
+    for (int strike = 1; strike <= 2; ++strike) {
+        // Starting clear of the bell each time makes the second roll a new contact.
+        striker->object().transform().SetPosition({0.0f, 50.0f, -2.0f});
+        body->SetVelocity({0.0f, 0.0f, 5.0f});
+        RunSeconds(0.5f);  // the striker arrives after about 0.3 s
+        EXPECT_EQ(rings, strike);
+        EXPECT_EQ(PlaysOf("BellRing"), strike);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
